When a magnet link is copied, the app only recognises a hex info-hash behind a literal "magnet:?xt=urn:btih:". A base32 hash gets no offer. Links starting "magnet:?xt=urn:btmh:" (version 2), and links whose colons are copied as %3A, are offered as a 40-digit piece that is not the right hash.

Please recognise links with a 32-character base32 hash, version 2 links with a full SHA-256 multihash, and links whose ":", "?" and "=" are percent-encoded. The offer should carry the whole link with plain delimiters. An incomplete version 2 hash should give no offer of part of its digits. Hex links and bare hashes should keep working as they do.

The search for a copied link lives in find_magnet_link. It computes, for every position, the length of the run of hex digits that starts there, and then tries each start from left to right. At each start it accepts kMagnetPrefix in any case followed by at least 32 hex digits, or else a bare run of at least 32 hex digits. Either way it takes at most 40 digits. That covers the most common spelling of a link, but magnet links have other ordinary spellings.

The first is base32. The 20 bytes of an info-hash are 160 bits, which is 40 hex digits or 32 base32 characters, and both are valid after "urn:btih:". With the hash ABCDEFGHIJKLMNOPQRSTUVWXYZ234567 behind the prefix, the longest hex runs are ABCDEF and 234567, six digits each. Neither reaches kMinHashDigits, so the present search returns nothing and the user gets no offer.

The second spelling is worse, because it gives a wrong answer instead of none. A version 2 torrent is named by "urn:btmh:" and a multihash: "1220", which stands for SHA-256 and a length of 32 bytes, and then 64 hex digits. kMagnetPrefix does not match there, but the 68 digits are a long hex run, so the bare-hash branch accepts them and cuts them to 40. The result is "1220" followed by the first 36 digits of the digest, which identifies no torrent at all.

The third spelling has the same kind of failure. Take "magnet:?xt=urn%3Abtih%3A" followed by a 40-digit hash. The prefix does not match because of the escapes, and the "3A" of the second escape consists of two hex digits directly before the hash. The run is therefore 42 long and starts at the "3", so the present code returns "3A" plus the first 38 digits of the hash. The user would confirm an offer for something they never copied.

I keep the structure of the search: leftmost match, prefixed link before bare hash at the same start, same limits for hex. What a prefixed link may look like moves into magnet_link_length, which returns the length of the link at a start or zero. The hex case comes first in it, with the same comparison against kMinHashDigits and the same std::min with kMaxHashDigits, so a link that matches at a given start today has the same length afterwards.

For base32 I require exactly 32 characters from a to z and 2 to 7, and the next character must not be a letter or digit. The hex branch is lenient about longer runs and cuts them, but base32 includes the whole alphabet, so a cut there could accept ordinary words that run on after the prefix. I accept base32 only behind the prefix for the same reason. A bare string of 32 letters and digits is far too common in copied text to be treated as a torrent.

For version 2 I require the "1220" code, a hex run of exactly 68 digits and the same clean ending. The example then yields the 20-character prefix plus 68 digits, 88 characters, where today it yields 40. The base32 example yields 20 plus 32, so 52 characters. In both cases the returned string is taken from the searched text, so the letter case of the hash stays as it was copied.

Accepting the valid multihash is not enough. If the digits after "urn:btmh:" are too few or too many, or carry another code, the loop would go on and the bare branch would still pick up a 40-digit slice. For "urn:btmh:1220" with only 40 digits behind the code, the run is 44 long, and today's answer is again "1220" plus 36 digits. So when a start holds "urn:btmh:" and no link has matched, the loop jumps over the digits that follow.

That jump needs care with the loop's own increment. I set start to the last skipped position, digits + run[digits] - 1, and the ++start then lands on the first character after the run. When no digit follows, run[digits] is 0 and the next start is exactly digits, so nothing is missed. When the text ends right after the urn, run[text.size()] is the 0 sentinel and the loop simply ends. A "urn:btih:" link later in the same text is still found.

For the percent escapes I considered remove_percent_encoding, which the text helpers already offer. It gives nothing at all when any escape is broken or the decoded bytes are not UTF-8. One odd display name elsewhere in the link would then discard the decoding and bring the wrong hash back. The prefixes contain only ":", "?" and "=" as characters that get escaped, so I replace just those three, in both cases of the hex letter, with replace_all. None of the replacements contains a percent sign or a digit, so one step cannot create an escape for a later one.

I do this at the call in examine_paste_text. The comparison with m_prev_paste_text must keep using the text as copied, and so must whatever is remembered later, so the unescaped string is a temporary for the search only. find_magnet_link returns an owned std::string, so nothing refers to that temporary once the call is over.

Checking several prefixes at each start would mean several calls of ascii_lower per character. Instead I lower the whole text once before the loop and compare slices of it through string_view. ascii_lower changes only the case of ASCII letters, so positions in the lowered text and in the original agree, and run can be indexed with either. The bound check against text.size() is no longer needed separately, because a slice that is cut short by the end of the text cannot equal the prefix, and run[hash] is read only after the prefix matches.

What callers notice is limited to the link itself. paste_url can now hold a base32 or version 2 link, and an escaped link arrives there with plain delimiters. On confirmation it goes to the main page like any other link. Whether the service's page resolves base32 and version 2 hashes still has to be checked, but giving it the complete link is better than the truncated digits it gets for version 2 today.

Tests should pin down the three spellings through an activation with the tab shell on top and compare paste_url exactly: the 52-character base32 link, the 88-character version 2 link and the escaped link in its plain form, with both %3A and %3a. The refusals matter as much: 31 and 33 base32 characters, and a version 2 hash one digit short, should leave paste_url empty. A text with a broken version 2 hash followed by a good hex link should offer the hex link. Finally, a prefix with 45 hex digits should still give the first 40.

@@ -6,7 +6,8 @@
  * one of four flags that supportedInterfaceOrientationsForWindow reads back through the provider
  * registered at launch. Each activation reloads failed tab pages and, when the pasteboard's change
  * count has grown, reads the text later and offers to open a magnet link found in it through the
- * tab shell.
+ * tab shell. The link may hold its info-hash in hex or base32, or the multihash of a version 2
+ * torrent, and its delimiters may be percent-encoded.
  */
 #include "shell/AppDelegate.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -47,10 +50,71 @@
 constexpr std::string_view kMagnetPrefix = "magnet:?xt=urn:btih:";
 constexpr std::size_t kMinHashDigits = 32;
 constexpr std::size_t kMaxHashDigits = 40;
-
-// The first magnet link or bare info-hash in the text, as the search for an optional
-// "magnet:?xt=urn:btih:" (any case) followed by 32 to 40 hex digits finds it: the leftmost
-// match, with at most 40 digits.
+// The 20 bytes of an info-hash in base32, five bits to a digit.
+constexpr std::size_t kBase32HashDigits = 32;
+
+// A version 2 torrent is named by a multihash: the code "1220" (SHA-256, 32 bytes) and the 64
+// hex digits of the digest.
+constexpr std::string_view kMultihashMagnetPrefix = "magnet:?xt=urn:btmh:";
+constexpr std::string_view kMultihashUrn = "urn:btmh:";
+constexpr std::string_view kSha256Code = "1220";
+constexpr std::size_t kMultihashDigits = 68;
+
+// The helpers below look at text that is already in lower case.
+
+bool is_base32_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+}
+
+// Whether a hash may end just before this position: at the end of the text, or where no further
+// letter or digit follows.
+bool ends_hash_at(std::string_view lower, std::size_t end) {
+    if (end >= lower.size()) {
+        return true;
+    }
+    const char next = lower[end];
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// False too when the text ends before the prefix does.
+bool has_prefix_at(std::string_view lower, std::size_t start, std::string_view prefix) {
+    return lower.substr(start, prefix.size()) == prefix;
+}
+
+// Exactly 32 base32 digits; a longer word is no hash and is not cut to one.
+bool is_base32_hash_at(std::string_view lower, std::size_t start) {
+    const std::string_view hash = lower.substr(start, kBase32HashDigits);
+    return hash.size() == kBase32HashDigits && std::all_of(hash.begin(), hash.end(), is_base32_digit) &&
+           ends_hash_at(lower, start + kBase32HashDigits);
+}
+
+// The length of the magnet link that starts here, prefix included, or 0 when none does. run holds
+// the length of the run of hex digits at each position.
+std::size_t magnet_link_length(std::string_view lower, std::size_t start, const std::vector<std::size_t>& run) {
+    if (has_prefix_at(lower, start, kMagnetPrefix)) {
+        const std::size_t hash = start + kMagnetPrefix.size();
+        // A longer run is cut to 40 digits: a prefix followed by 45 hex digits gives the prefix
+        // and the first 40.
+        if (run[hash] >= kMinHashDigits) {
+            return kMagnetPrefix.size() + std::min(run[hash], kMaxHashDigits);
+        }
+        if (is_base32_hash_at(lower, hash)) {
+            return kMagnetPrefix.size() + kBase32HashDigits;
+        }
+    }
+    if (has_prefix_at(lower, start, kMultihashMagnetPrefix)) {
+        const std::size_t hash = start + kMultihashMagnetPrefix.size();
+        if (run[hash] == kMultihashDigits && has_prefix_at(lower, hash, kSha256Code) &&
+            ends_hash_at(lower, hash + kMultihashDigits)) {
+            return kMultihashMagnetPrefix.size() + kMultihashDigits;
+        }
+    }
+    return 0;
+}
+
+// The first magnet link or bare info-hash in the text: the leftmost match. A link is a prefix in
+// any case with its hash, as magnet_link_length measures it; a bare info-hash is a run of at
+// least 32 hex digits, cut to 40. The digits after "urn:btmh:" never count as a bare info-hash.
 std::optional<std::string> find_magnet_link(std::string_view text) {
     // The length of the run of hex digits that starts at each position.
     std::vector<std::size_t> run(text.size() + 1, 0);
@@ -59,17 +123,20 @@
     for (std::size_t index = text.size(); index-- > 0;) {
         run[index] = hex_digit_value(text[index]) >= 0 ? run[index + 1] + 1 : 0;
     }
+    // Lowered once for all comparisons; positions in it are positions in the text.
+    const std::string lower = ascii_lower(text);
     for (std::size_t start = 0; start < text.size(); ++start) {
-        // The index just past a prefix starting here; the check hash <= text.size() keeps both
-        // substr and run[hash] in range.
-        const std::size_t hash = start + kMagnetPrefix.size();
-        // The prefix is compared in lower case, and it is tested before the bare hash at the same
-        // start, so a prefixed link comes back with its prefix.
-        if (hash <= text.size() && ascii_lower(text.substr(start, kMagnetPrefix.size())) == kMagnetPrefix &&
-            run[hash] >= kMinHashDigits) {
-            // A longer run is cut to 40 digits: a prefix followed by 45 hex digits returns the
-            // prefix and the first 40.
-            return std::string(text.substr(start, kMagnetPrefix.size() + std::min(run[hash], kMaxHashDigits)));
+        // The link is tested before the bare hash at the same start, so a prefixed link comes
+        // back with its prefix, in the case it was copied in.
+        if (const std::size_t length = magnet_link_length(lower, start, run); length > 0) {
+            return std::string(text.substr(start, length));
+        }
+        // A multihash that made no link is passed over whole: 40 of its digits would name
+        // another torrent. The loop's increment then moves to the first character after it.
+        if (has_prefix_at(lower, start, kMultihashUrn)) {
+            const std::size_t digits = start + kMultihashUrn.size();
+            start = digits + run[digits] - 1;
+            continue;
         }
         // Starts are tried left to right, so the first position where a run of 32 or more digits
         // begins wins.
@@ -78,6 +145,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The delimiters in a magnet link's prefix, as they look when a link is copied percent-encoded.
+constexpr std::pair<std::string_view, std::string_view> kEscapedDelimiters[] = {
+    {"%3A", ":"}, {"%3a", ":"}, {"%3F", "?"}, {"%3f", "?"}, {"%3D", "="}, {"%3d", "="}};
+
+// Decodes only those delimiters, so a broken escape elsewhere in the text does no harm. Without
+// this the "3A" of an escaped colon would pass for the first two digits of the hash after it.
+std::string unescape_delimiters(std::string_view text) {
+    std::string plain(text);
+    for (const auto& [escape, delimiter] : kEscapedDelimiters) {
+        plain = replace_all(plain, escape, delimiter);
+    }
+    return plain;
 }
 
 } // namespace
@@ -306,7 +387,8 @@
     if (!text) {
         return;
     }
-    std::optional<std::string> link = find_magnet_link(*text);
+    // Only the search sees the delimiters unescaped; the comparison below uses the text as copied.
+    std::optional<std::string> link = find_magnet_link(unescape_delimiters(*text));
     // Text equal to the last offered one is not offered again, even under a newer change count.
     if (!link || text == m_prev_paste_text) {
         return;
